The quiz results tests never give a run a device id, a quiz name or a quiz key. A row that lost these fields, or held them in the wrong columns, would therefore pass every test, although a teacher needs them to tell quizzes and devices apart. We want tests that set all three and find them in the rows told to a class's page, at the end of the saved CSV lines, and again when the file is read back. Quiz names that a spreadsheet would split or run as a formula should be covered too. What one test sets must not leak into the next.

The results module has two setters, `setResultsDevice` and `setResultsQuiz`, which fill the "Gerät", "Quiz" and "Kennung" columns of every row. The test for the finished-row hook sets a pupil and a results file before it calls `clearResults`, but it sets neither a device nor a quiz. Its loop over `toldRows` checks that the line has no line break and contains `;Lea Maier;`. Nothing there would notice if the other three fields were dropped.

That gap matters because an empty field is also a legal value. If `saveResults` or the hook forgot the device, the line would still have the right number of separators and would look like a run without a device. Only a test with recognisable values can tell "not set" from "set and lost". I therefore use two 16-digit hex values that differ clearly, `0123456789abcdef` for the device and `fedcba9876543210` for the key, so that swapping them fails as well.

The settings are global to the module, which makes cleaning up the first design question. The hook test resets its hook, pupil and file by plain calls at its end, but it also contains an `ASSERT_EQ` on `toldRows.size()`, and a failed `ASSERT_` returns from the test at once. Other tests in the suite probably expect the device and quiz fields to be empty, so a leftover value would turn one failure into several misleading ones. A small scoped struct, `DeviceAndQuiz`, sets the three values in its constructor and empties them in its destructor, and so covers the early return too. Setting and resetting by hand in each test would be shorter, but it would repeat the weakness.

In the hook test I create that object right after `clearResults` and before the first `resultsLevelStarts`. The header describes `clearResults` as giving no rows and a new run id, so the order should not matter. Setting the values afterwards simply keeps this test from depending on it. Both told rows then have to contain `;0123456789abcdef;` and `;Tiere;fedcba9876543210`. The second search string also pins that the key directly follows the quiz name.

I search for these parts instead of comparing the whole told line. The line also carries a date, a time and a run id that change with every run, and a full comparison would need a pattern that hides the point of the check. The existing assertions in this loop use `find` in the same way, so the new ones read like their neighbours and print the line when they fail.

The saved file needs a test of its own, because there the fields have to survive both writing and reading. `DeviceAndQuizAreSavedAndReadBack` saves three runs into one file, each with its own device, quiz name and key. After each save the file must end with the device, the reason, the quiz field and the key, followed by CR LF. The reason comes from `REASON_SOLVED`, since each of these runs solves its only question. Checking the end of the file pins the column order, which a search for single values would not.

The quiz name is the one field of the three that is free text, so it gets the awkward cases. The name `Tiere; Teil 2` has to be stored as `"Tiere; Teil 2"` in quotes, because the bare semicolon would otherwise shift the key by one column. The name `=1+1` has to be stored as `'=1+1`, because a spreadsheet would otherwise calculate it. `resultsLine` documents both rules for any field, so I expect nothing here that is new for the program. The plain name `Tiere` is stored as it is and serves as the baseline.

For the first run the file has to end with `;0123456789abcdef;gelöst;Tiere;fedcba9876543210` and CR LF. With the present hook test no device or quiz is given, so by the column order the same part of a solved row would be `;;gelöst;;`, and no assertion in its loop looks at it. With the new lines, such empty fields fail the check as soon as values have been set.

Reading back is the other half. `readResultsFile` promises to undo the quoting and to take the formula guard off again, so `read[i].quiz` must equal the original name, `=1+1` included, not the stored form. Comparing all three rows after the last save also shows that a later run with other settings does not rewrite the fields of an earlier one. That would be easy to get wrong, because the settings belong to the module and not to `QuestionResult`.

Inside the saving loop I use `EXPECT_TRUE`, so that the loop always reaches the calls that reset the results file and the rows. The `ASSERT_` checks come only after that reset, where returning early leaves nothing behind. I keep all quiz names in plain ASCII, because the header does not say which encoding `setResultsQuiz` takes, and a test should not settle that by accident. The comment at the top of the test source also has to mention the device and the quiz, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A quiz run's rows and their CSV lines: tries and seconds add up over a level's tries,
-// a retried level keeps its row, and text a spreadsheet would split is quoted.
+// a retried level keeps its row, text a spreadsheet would split is quoted, and every
+// row names the device and the quiz it was played with.
 #include "game/screens/quiz_results.h"
 #include "support/temp_folder.h"
 #include "support/two_at_once.h"
@@ -10,6 +11,21 @@
 #include <regex>
 
 namespace {
+
+// The device's and the quiz's fields, set while it lives: a test that ends early at a
+// failed ASSERT leaves none behind for the next.
+struct DeviceAndQuiz {
+    DeviceAndQuiz(const std::string& device, const std::string& quiz, const std::string& key) {
+        setResultsDevice(device);
+        setResultsQuiz(quiz, key);
+    }
+    ~DeviceAndQuiz() {
+        setResultsDevice("");
+        setResultsQuiz("", "");
+    }
+    DeviceAndQuiz(const DeviceAndQuiz&) = delete;
+    DeviceAndQuiz& operator=(const DeviceAndQuiz&) = delete;
+};
 
 TEST(QuizResults, TriesOfALevelAddUpInOneRow) {
     clearResults();
@@ -50,6 +66,7 @@
     setResultsFile((dir / "kein-ordner" / "x" / "r.csv").string());
     writeFile(dir / "kein-ordner", "a file, so that the results cannot be written");
     clearResults();
+    const DeviceAndQuiz fields("0123456789abcdef", "Tiere", "fedcba9876543210");
     resultsLevelStarts(1, "Frage 1", "EIS");
     resultsTryEnds(false, 101.0f, 0, REASON_TIME);
     resultsLevelStarts(1, "Frage 1", "EIS"); // tried again: not final yet
@@ -69,6 +86,8 @@
     for (const auto& [id, line] : toldRows) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_NE(line.find(";Lea Maier;"), std::string::npos) << line;
+        EXPECT_NE(line.find(";0123456789abcdef;"), std::string::npos) << line;
+        EXPECT_NE(line.find(";Tiere;fedcba9876543210"), std::string::npos) << line;
     }
     EXPECT_NE(toldRows[0].second.find(";ja;2;"), std::string::npos) << toldRows[0].second;
     EXPECT_NE(toldRows[1].second.find(";verlassen;"), std::string::npos) << toldRows[1].second;
@@ -158,6 +177,45 @@
     clearResults();
 }
 
+// Runs of several quizzes and devices in one file: each row ends with its own device,
+// reason, quiz and key, and is read back with them.
+TEST(QuizResults, DeviceAndQuizAreSavedAndReadBack) {
+    const struct {
+        const char* device;
+        const char* quiz;
+        const char* field; // the quiz's name as the CSV line holds it
+        const char* key;
+    } runs[] = {
+        {"0123456789abcdef", "Tiere", "Tiere", "fedcba9876543210"},
+        {"00112233445566aa", "Tiere; Teil 2", "\"Tiere; Teil 2\"", "aa66554433221100"},
+        {"8899aabbccddeeff", "=1+1", "'=1+1", "ffeeddccbbaa9988"},
+    };
+    TempFolder folder;
+    const std::string csv = (folder / "klasse.csv").string();
+    setResultsFile(csv);
+    std::string problem;
+    for (const auto& run : runs) {
+        clearResults();
+        const DeviceAndQuiz fields(run.device, run.quiz, run.key);
+        resultsLevelStarts(1, "Welches Tier bellt?", "HUND");
+        resultsTryEnds(true, 12.0f);
+        EXPECT_TRUE(saveResults("TOM", &problem)) << problem;
+        const std::string end = std::string(";") + run.device + ";" + REASON_SOLVED + ";" +
+                                run.field + ";" + run.key + "\r\n";
+        EXPECT_TRUE(readFile(csv).ends_with(end)) << readFile(csv);
+    }
+    setResultsFile("");
+    clearResults();
+    std::vector<ResultRow> read;
+    ASSERT_TRUE(readResultsFile(readFile(csv), csv, &read, &problem)) << problem;
+    ASSERT_EQ(read.size(), std::size(runs));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].device, runs[i].device);
+        EXPECT_EQ(read[i].quiz, runs[i].quiz);
+        EXPECT_EQ(read[i].key, runs[i].key);
+    }
+}
+
 // Two games finishing at once into one results file (a shared class account): every row
 // of both is kept, 50 times over.
 TEST(QuizResults, TwoGamesSavingAtOnceKeepEveryRow) {
